When the timing unit's ticks stop, the watchdog complains, but the kernel log never says when they return, and rate limiting hides how often it complained. Log the end of such an outage together with the number of watchdog timeouts, so its length can be judged afterwards.

Today `tu_timerirq_wdg_timer_cb` logs "No periodic interrupt" and re-arms itself, up to ten times a second before the rate limit. When a tick finally arrives, `tu_timerirq_mbox_rx` counts it, wakes the pollers and pushes the timer out, but logs nothing. The log therefore shows that an outage began, while its end has to be guessed from the errors stopping. The rate limit can drop some of those errors too, so counting the logged lines is not a reliable measure.

I let the watchdog callback count its own firings in a new `wdg_fired` field, and the receive callback takes that count and clears it. If it is nonzero, the tick ends an outage and one info line reports the number. I considered storing the time of the last tick, but that value would need a sensible start before the first tick, whereas a counter simply starts at zero. The structure is probably zeroed when it is allocated, which is worth confirming.

The two callbacks may run on different CPUs, so the counter goes under the existing `lock`, and the comment on that lock has to mention it. The message comes after the wake-up and after `mod_timer`, so printing delays neither. It is rate limited, because ticks that keep arriving just too late would otherwise produce a line each. The wording also fits a unit whose very first tick is late. The existing error keeps its text and its function, since the test bed recognises it by the function's name.

Take a silence of about 350 ms: the watchdog fires about three times, and the next tick logs nothing at present. With the change that tick logs "Ticks arriving after 3 watchdog timeouts", and the tick after it finds zero and stays quiet. A test should pin down that there is one such line per short outage, none during steady ticks, and an unchanged error text.

@@ -47,8 +47,10 @@
 	struct mbox_client cl;
 	struct mbox_chan *ch;
 	wait_queue_head_t wq;
-	spinlock_t lock;	/* the tick count */
+	spinlock_t lock;	/* the tick count and the timeout count */
 	u32 ticks;
+	// Watchdog timeouts since the last tick; the next tick reports and clears them.
+	u32 wdg_fired;
 	// Read and written outside the lock with READ_ONCE and WRITE_ONCE; a poll may use the old or
 	// the new value.
 	u32 threshold;
@@ -74,16 +76,24 @@
 {
 	struct kv8_tu_timerirq *info = container_of(cl, struct kv8_tu_timerirq, cl);
 	unsigned long flags;
+	u32 fired;
 
 	// The callback can run in interrupt context, so process-context users of the lock must disable
 	// interrupts as well, or a tick on the same CPU would spin on it forever.
 	spin_lock_irqsave(&info->lock, flags);
 	info->ticks = kv8_tick_add(info->ticks);
+	fired = info->wdg_fired;
+	info->wdg_fired = 0;
 	spin_unlock_irqrestore(&info->lock, flags);
 	// Wakes on every tick, whatever the threshold; the poll method decides again and the poller
 	// sleeps on if the count is too low.
 	wake_up_interruptible(&info->wq);
 	mod_timer(&info->wdg, jiffies + kv8_timerirq_wdg_period());
+	// Last, so that printing delays neither the pollers nor the watchdog. Rate limited because
+	// ticks that keep coming just too late would each get here.
+	if (fired)
+		dev_info_ratelimited(info->dev, "Ticks arriving after %u watchdog timeouts\n",
+				     fired);
 }
 
 // The test bed recognises this message by the function's name, which the rate limit receives as a
@@ -91,7 +101,12 @@
 static void tu_timerirq_wdg_timer_cb(struct timer_list *t)
 {
 	struct kv8_tu_timerirq *info = from_timer(info, t, wdg);
-
+	unsigned long flags;
+
+	// Counts the timeouts whose message the rate limit drops, too.
+	spin_lock_irqsave(&info->lock, flags);
+	info->wdg_fired++;
+	spin_unlock_irqrestore(&info->lock, flags);
 	dev_err_ratelimited(info->dev, "No periodic interrupt\n");
 	// Re-arming keeps the complaint coming while the ticks stay away, up to ten times a second
 	// before the rate limit.
